Numbers at the far ends of the range are written or read wrongly. A very small fraction, or a whole number of sixteen digits or more, is written back in exponent form, which the fields then misread: "0.00001" returns as 1. The two-digit mask has undefined results for infinity, NaN and values beyond 64 bits. Regional reading lets infinity and NaN through as numbers, and regional writing can lose the last decimals just below a power of ten.

Written-back numbers should use plain digits, the mask should give "00" for non-finite values and full digits for huge ones, regional reading should refuse non-finite values, and regional writing should keep those decimals. Ordinary numbers must come out as today.

I start with numberWrittenBack, because its output goes back into fields. It writes whole values below 1e15 as integers and sends everything else through QString::number with 'g' and 15 digits. The 'g' format switches to exponent form when the decimal exponent is below -4 or reaches the precision. So both a tiny fraction and a whole number from 1e15 upwards come out with an "e" in them.

That matters because readNumber stops at the first character that is not part of a plain number, and an "e" is such a character. The text "0.00001" becomes "1e-05" today, and reading that text again gives 1. The text "1234567890123456" becomes "1.23456789012346e+15", which reads as a little over 1.23. A function meant to tidy a number therefore turns it into a different number on the next read.

The mileage field of the timesheet form is set from numberWrittenBack, and a workspace window compares its displayed number with the result of the same function. Neither place is likely to meet such values in daily work. Still, a mistyped or pasted long number should stay recognisable instead of shrinking to a single digit and some decimals.

The fix I want is fixed notation with the right number of decimals. For 15 significant digits that number is 14 minus the decimal exponent, and not less than 0. This is the same rule 'g' applies while it stays in plain notation, so a value such as "2.50" still gives "2.5". The separate branch for whole values is no longer needed, since trimming the zeros of "2.00000000000000" leaves "2".

With the new code "0.00001" has the exponent -5, so it gets 19 decimals and trims back to "0.00001". The text "1234567890123456" has the exponent 15, which leaves no decimals, and it comes out with all its sixteen digits. From 1e15 on I write every integer digit and do not round to 15 significant ones, because replacing the last digit of a long number with a zero would be a silent change.

writeRegional already contains the trimming I need, including the step that turns "-0" into "0". I move that into fixedNotation and let both functions use it, so the two cannot drift apart. The replacement of the point by a comma stays in writeRegional, because numberWrittenBack has to keep the point.

The remaining question is how to obtain the exponent. writeRegional takes the floor of log10, and that is fragile just below a power of ten. For 99999999999.9999 the true logarithm is about 4e-16 below 11, while neighbouring doubles near 11 lie about 1.8e-15 apart, so log10 returns 11. The function then counts twelve integer digits instead of eleven, keeps three decimals and writes 100000000000.

I therefore read the exponent from the 'e' form of the number, rounded to the same 15 digits. For 99999999999.9999 that form ends in e+10, so four decimals remain and the number is written in full, with the regional separator. If rounding to 15 digits carries the value up to the next power of ten, the exponent already includes the carry, and the fixed form rounds to the same power. It costs one extra formatting call, which is negligible for field text.

writeRegional must keep one habit of its own. For magnitudes below 1 it counts one integer digit and so always uses 14 decimals, which is why -1e-20 ends as plain 0. I clamp the exponent at 0 there to preserve that. Using the unclamped exponent would suddenly show twenty decimals for the leftovers of a sum, and that is noise to a user. Its early return for non-finite values also stays as it is.

formatTwoDigits has a different problem at the same end of the range. It casts the rounded double to qint64, and that conversion is undefined for infinity, NaN and anything outside 64 bits. If the cast happens to yield the smallest qint64, negating it overflows as well. maskTwoDigits filters out non-finite values before it calls this function, but the text "1e20" is finite and passes, so a plain string can reach the undefined cast.

I drop the integer altogether and write the absolute value of the rounded double with no decimals, then pad it and put the sign in front. The text "1e20" gives a 1 followed by twenty zeros, -5 still gives "-05", and -0.4 still gives "00", because the rounded value is a negative zero and does not compare below 0. Leaving a huge text unmasked would be an alternative, but the mask is supposed to apply to any text that is a number.

For infinity and NaN I return "00". Direct callers compute the argument from readNumber, for example by multiplying by 100 and dividing by 60, so an overflow needs an absurdly long input. The function returns a plain QString and has no way to report failure, and throwing from a formatting helper would surprise those callers. Zero is also the value that numbers.h promises for a text without digits.

readRegional checks only the ok flag. As far as I know, QLocale accepts the words "inf" and "nan" and sets ok for them, so such a text would pass as a value into later arithmetic. The function already returns an optional for text that is not a number, so checking std::isfinite as well fits its contract. Callers that handle a missing value need nothing new, though I should still check that both of them treat it as bad input.

Tests should pin "0.00001", "-0.00001" and "1234567890123456" through numberWrittenBack, each returning unchanged, beside "2.0", "2.50" and the empty text. For the mask I want "1e20", an infinite value, NaN, -5 and -0.4. For the regional pair I want "inf" and "nan" refused under both separators, and 99999999999.9999, 1234.5, 0.1 + 0.2 and -1e-20 written out. I also want to check whether any stored record could already hold an exponent text from numberWrittenBack, since a comparison against it would now differ.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes numbers for the fields. readNumber parses text leniently, wholeNumber and
  * numberWrittenBack build on it, and maskTwoDigits uses a plain parse to give masked texts.
- * halfEven supplies the ties-to-even rounding that two of the Whole modes use. readRegional and
+ * halfEven supplies the ties-to-even rounding that two of the Whole modes use. Finite numbers are
+ * written in plain digits, never in exponent form, because readNumber stops at the "e":
+ * decimalExponent sizes the decimals of numberWrittenBack and writeRegional, and fixedNotation
+ * writes the digits, also those of formatTwoDigits. readRegional gives finite numbers only. It and
  * writeRegional follow the workstation's decimal separator, which is asked of the host info on
  * every call: a comma picks the Italian locale, anything else the C locale.
  */
@@ -16,6 +19,37 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The significant digits of a written number: a double keeps any decimal text of that length.
+constexpr int kSignificantDigits = 15;
+
+// The power of ten of the first digit once the value is rounded to kSignificantDigits: 1234.5
+// gives 3, 0.00002 gives -5, 0 gives 0. It is read from the exponent form because log10 is too
+// coarse just below a power of ten: for 99999999999.9999 it gives 11, where 10 is right.
+int decimalExponent(double value) {
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The value in plain digits with at most the given decimals: zeros at the end of the decimals are
+// dropped, and the point with them when no decimal is left.
+QString fixedNotation(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A negative value too small for the decimals trims to "-0", which is written as plain 0.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 double readNumber(const QString& text) {
     QString digits;
@@ -88,19 +122,22 @@
 
 QString numberWrittenBack(const QString& text) {
     const double value = readNumber(text);
-    // Whole values below 1e15 are written as integers, so "2.0" gives "2". Others use 15
-    // significant digits, so "2.50" gives "2.5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qlonglong>(value));
-    return QString::number(value, 'g', 15);
+    // 15 significant digits, so "2.0" gives "2" and "2.50" gives "2.5". A small number gets as many
+    // decimals as that takes: "0.00001" stays as it is, while "1e-05" would be read back as 1.
+    // From 1e15 on no decimals are left and every integer digit is written.
+    return fixedNotation(value, std::max(0, kSignificantDigits - 1 - decimalExponent(value)));
 }
 
 QString formatTwoDigits(double value) {
+    // Infinity and NaN have no digits to write, so they count as 0.
+    if (!std::isfinite(value))
+        return QStringLiteral("00");
     const double rounded = std::round(value);
-    const qint64 whole = static_cast<qint64>(rounded);
+    // The digits come from the double itself, because casting a value beyond 64 bits to an integer
+    // is undefined and maskTwoDigits lets a text such as "1e20" through.
     // The sign is added after padding, so -5 gives "-05" rather than "-5".
-    const QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(2, QLatin1Char('0'));
-    return whole < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = fixedNotation(std::fabs(rounded), 0).rightJustified(2, QLatin1Char('0'));
+    return rounded < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString maskTwoDigits(const QString& text) {
@@ -121,7 +158,8 @@
     const QLocale locale = commaIsDecimal() ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c();
     bool ok = false;
     const double v = locale.toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // The words "inf" and "nan" can pass as doubles, but they are no number a field can hold.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -131,21 +169,10 @@
         return QString::number(value);
     // Fixed notation with 15 significant digits: sums of two-decimal values
     // come out as they were meant (0.1 + 0.2 gives 0.3), never in exponent form.
-    const double magnitude = std::fabs(value);
-    // The count of integer digits sets the decimals: 1234.5 has 4, which leaves 11 decimals for 15
-    // significant digits.
-    int intDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::max(0, 15 - intDigits);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A tiny negative value such as -1e-20 trims to "-0", which is written as plain 0.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // The exponent sets the decimals: 1234.5 has 3, which leaves 11 decimals. Below 1 the decimals
+    // stay at 14, so the tiny remainder of a sum, such as -1e-20, is written as 0.
+    const int exponent = std::max(0, decimalExponent(value));
+    QString text = fixedNotation(value, std::max(0, kSignificantDigits - 1 - exponent));
     if (commaIsDecimal())
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
